The faulty slave in the fuzz support mostly damages replies at random. Replies that are framed correctly but wrong, as real Modbus links produce, only come about when input bytes happen to spell them. An input should be able to ask directly for these: a reply from another station or for another function, a reply of another data size, a CRC in the wrong byte order, an exception with a bad CRC, noise ahead of a reply, a repeated reply, and the previous request's reply. Fault bytes 0 to 7 must keep their meaning for existing seeds; higher values may change.

FaultyChannel picks one fault for each request in sentOf() and, for most of them, acts it out in answer(). There are eight values today: None, five that alter the reply, and two that alter a count. The five are a flipped bit, a cut, foreign bytes, foreign bytes with a CRC, and an exception reply. They cover line damage well, but they say little about a slave or gateway that sends a proper frame at the wrong time or for the wrong request.

Such frames are not impossible today. ForeignBytesWithCrc frames whatever bytes the input supplies, so it can produce another station's reply. For that, the input has to spell out a length, a station, a function, a count and the data, and all of them have to fit together. A fuzzer rarely gets there by mutation, and someone who writes a seed by hand has to assemble the whole frame. FlippedBit does reach a wrong station or function cheaply, but it leaves the CRC wrong as well, so a driver that checked only the CRC would refuse the reply just as one that checks the station does.

The second gap concerns the stream. Bytes that are not asked for wait for the next exchange, which is how a real connection behaves. The most natural ways to leave such bytes are a reply sent twice and noise ahead of a good reply. At present only ForeignBytes, its framed variant and a FlippedBit that hits the station or function of a long read reply can leave a long tail, and that tail is again mostly arbitrary input. The case where the next request reads a perfectly valid old reply is therefore hard to reach.

I add eight faults: OtherStation, OtherFunction, OtherSize, SwappedCrc, SpoiledException, NoiseFirst, RepeatedReply and LateReply. Each is derived from the good reply or from a request, so the input pays at most a few bytes for it, apart from the data of a read or the chosen content of OtherSize.

The fault byte is the delicate part. Seeds are written by hand in the order in which the input is consumed, so the numbers of the existing faults are a format of their own. I append the new values after OddReadCount, which makes FaultCount 16. Bytes 0 to 7 keep their fault, and so does any byte whose remainder modulo 16 is below 8. The other half of the byte values now selects a new fault. Since 256 is a multiple of 16, each fault still gets an equal share of the byte values.

I considered giving the new faults only a high range of bytes, with the old modulo below it. That would preserve more old inputs, but it would turn one plain modulo into a rule that seed authors have to look up, and it would make the new faults rarer. A corpus collected by the fuzzer loses some meaning in either case. The checks ought to hold for any input, so a changed meaning should cost coverage at most and not correctness.

The order of draws inside answer() matters for the same reason. Today the data of a read are drawn first and the parameters of the fault afterwards. I keep that order for every old fault. The expression that draws the data moves into drawnReply(), because LateReply needs the same thing for a different request. The bit flip moves into withFlippedBit(), because SpoiledException needs it too.

For OtherStation and OtherFunction I want a value that certainly differs from the right one. Taking the raw input byte would sometimes give the correct station and silently turn the fault into a good reply. XOR with a mask of 1 to 255 cannot do that. Take a read of one register from station 1 with the data 00 0D, whose good reply is 01 03 02 00 0D and two CRC bytes. With fault byte 8, the present code computes 8 % 8 = 0 and returns that reply unharmed. The new code computes 8 % 16 = 8, which is OtherStation, and a following byte of 0 gives the mask 1. The reply then starts with 00 03 02 00 0D and carries a CRC that fits it.

One mask deserves a remark. For OtherFunction, 0x80 turns function 3 into 0x83, so a reply of normal length looks like an exception. I leave this in, because it is a useful case: the driver has to decide from the first bytes, and the remaining ones stay in the queue. judge() works from the recorded exchange, so it should need no knowledge of the fault.

RepeatedReply is the plainest stream fault. With fault byte 14 and the same read, the present code gets 14 % 8 = 6, which is OddSendCount, and shifts the sent count by the next signed byte. The new code picks RepeatedReply and returns 14 bytes instead of 7. The current exchange can complete on the first copy, and the second copy is the first thing that the next exchange reads unless the channel is closed in between.

LateReply answers the request before the current one. The channel already keeps its exchanges, and writeData() appends the current one before it calls answer(), so the earlier request is the second from the end. When there is no earlier request, the reply is empty, which is what a slave that is one reply behind would give. I prefer this to holding back a reply in a new member, because that would mean more state that has to be cleared correctly on close.

OtherSize sends a count byte that agrees with its data but need not agree with the request. Its size comes from an input byte, so it can happen to match, and that is harmless because the bytes are then simply other data. For a write it gives a reply in the form of a read, which is a plausible confusion in a slave. SwappedCrc has a similar coincidence: if both CRC bytes are equal, the swap changes nothing. Neither case needs special handling, because the expected outcome is derived from the bytes that were read and not from the name of the fault.

An exhausted input yields zeros, so the fault is None and the reply is good, as before. If the input ends just after a new fault was chosen, the faults still behave: the mask becomes 1, NoiseFirst finds no noise bytes and returns the plain reply, and SpoiledException reports code 0 with the lowest bit of the first CRC byte flipped. That last flip is confined to the two CRC bytes, so station, function and code remain readable while the CRC is certainly wrong.

A test should pin the numbering first: fault bytes 0 to 7 give what they give today, including a FlippedBit word of 13 that hits bit 5 of byte 1. After that, one seed for each new fault is enough, with the expected bytes written out. For RepeatedReply and LateReply the seed needs two requests, since the second exchange is where the effect shows. It is also worth checking that command.cpp, which compares the driver against judge() for each exchange, still agrees when a valid old reply is accepted for a new request; from the way judge() is used I expect it does.

@@ -4,7 +4,8 @@
  * hands queued bytes out and notes each piece on the latest exchange. judge() then derives from
  * one exchange the error the driver should show and whether it should close. FaultyChannel draws
  * from an Input in sentOf(), which runs before answer() and picks that request's fault, and also
- * in answer(), countOf() and opens().
+ * in answer(), countOf() and opens(). Its faults damage a reply, send a well framed reply that is
+ * the wrong one, leave bytes behind for the next exchange, or miscount what was sent or read.
  */
 #include "fuzz/support/slave_channel.h"
 
@@ -19,7 +20,11 @@
 {
 
 const int FirstStage = 5;
-
+const int CrcSize = 2;
+// The most bytes of noise ahead of a reply.
+const int MostNoise = 8;
+
+// Seeds are written by hand and name a fault by its value, so a new one goes to the end.
 enum Fault : std::uint8_t {
     None,
     FlippedBit,
@@ -29,8 +34,49 @@
     ExceptionReply,
     OddSendCount,
     OddReadCount,
+    // Good frames, or nearly so, that don't belong to the request.
+    OtherStation,
+    OtherFunction,
+    OtherSize,
+    SwappedCrc,
+    SpoiledException,
+    // Replies that are out of step with the requests.
+    NoiseFirst,
+    RepeatedReply,
+    LateReply,
     FaultCount
 };
+
+// A good reply to the request. The data of a read are drawn from the input.
+QByteArray drawnReply(const QByteArray &request, Input &input)
+{
+    return goodReply(request,
+                     isWrite(request) ? QByteArray() : input.bytes(readDataSize(request)));
+}
+
+// The frame with one bit flipped and nothing else adjusted. Bit 0 is the lowest of byte 0.
+QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ 1 << bit % 8);
+    return frame;
+}
+
+// The frame with another value in byte i and a CRC that fits it. The mask is 1 to 255 for any
+// choice, so the value always differs from the right one.
+QByteArray withOtherByte(const QByteArray &frame, int i, int choice)
+{
+    const int mask = 1 + choice % 255;
+    QByteArray body = frame.left(frame.size() - CrcSize);
+    body[i] = static_cast<char>(body.at(i) ^ mask);
+    return framed(body);
+}
+
+// The frame with the high byte of its CRC first.
+QByteArray withSwappedCrc(const QByteArray &frame)
+{
+    const QByteArray crc = frame.right(CrcSize);
+    return frame.left(frame.size() - CrcSize) + crc.right(1) + crc.left(1);
+}
 
 // Bytes of a good reply after the first stage.
 int restSize(const QByteArray &request)
@@ -136,28 +182,52 @@
 
 QByteArray FaultyChannel::answer(const QByteArray &request)
 {
-    QByteArray reply =
-        goodReply(request, isWrite(request) ? QByteArray() : input.bytes(readDataSize(request)));
+    // The data come before whatever the fault draws, for every fault.
+    const QByteArray reply = drawnReply(request, input);
     switch (fault) {
-    case FlippedBit: {
-        // One bit of the whole reply is flipped. For example, a word of 13 flips bit 5 of byte 1.
-        const int bit = input.word() % (8 * reply.size());
-        reply[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ 1 << bit % 8);
-        return reply;
-    }
+    // One bit of the whole reply is flipped. For example, a word of 13 flips bit 5 of byte 1.
+    case FlippedBit: return withFlippedBit(reply, input.word() % (8 * reply.size()));
     // Keeps fewer bytes than a good reply has, from none up.
     case CutShort: return reply.left(input.byte() % reply.size());
     case ForeignBytes: return input.bytes(input.byte());
     case ForeignBytesWithCrc: return framed(input.bytes(input.byte()));
     case ExceptionReply: return exceptionReply(byteAt(request, 0), byteAt(request, 1), input.byte());
+    case OtherStation: return withOtherByte(reply, 0, input.byte());
+    // This may set the exception bit on a reply of normal length.
+    case OtherFunction: return withOtherByte(reply, 1, input.byte());
+    // The count byte fits the data after it, but not always the request. A write gets this form
+    // too.
+    case OtherSize:
+        return readReply(byteAt(request, 0), byteAt(request, 1), input.bytes(input.byte()));
+    case SwappedCrc: return withSwappedCrc(reply);
+    case SpoiledException: {
+        // Only the CRC is hit, so that station, function and code stay readable.
+        const QByteArray exception =
+            exceptionReply(byteAt(request, 0), byteAt(request, 1), input.byte());
+        const int crcStart = 8 * (exception.size() - CrcSize);
+        return withFlippedBit(exception, crcStart + input.byte() % (8 * CrcSize));
+    }
+    // The end of the reply is left over by as many bytes as there is noise.
+    case NoiseFirst: return input.bytes(1 + input.byte() % MostNoise) + reply;
+    // The second copy waits for the next exchange.
+    case RepeatedReply: return reply + reply;
+    case LateReply: {
+        // The slave is one reply behind. The latest exchange is the current one, so the request
+        // before it is the second from the end; the first request of all gets nothing.
+        const int previous = exchanges.size() - 2;
+        if (previous < 0)
+            return QByteArray();
+        return drawnReply(exchanges.at(previous).request, input);
+    }
     default: return reply;
     }
 }
 
 int FaultyChannel::sentOf(int length)
 {
-    // One of the eight fault values is picked for each request. It is picked here because
-    // writeData() asks for the sent count before it calls answer().
+    // One of the sixteen fault values is picked for each request, each by as many byte values as
+    // any other. It is picked here because writeData() asks for the sent count before it calls
+    // answer().
     fault = input.byte() % FaultCount;
     // Shifts the count by -128 to 127 bytes; a shift of zero leaves the send whole.
     return fault == OddSendCount ? length + input.signedByte() : length;
